The code that takes in converter frames works out what a frame is in too many places. Intake recognises the two restart events, and the restart handler then picks tag, acknowledgement, progress code and trace texts separately from a bool. The handlers for the Ready, Resetting and LoaderRunning states each compare raw frame types to tell answers from refusals. A mismatch between any of these would be easy to introduce and hard to notice. Please have these decisions made once and used by the handlers, with trace texts, progress reports, acknowledgements and state changes staying exactly as they are.

Two questions run through this code: is the frame a restart event, and if not, what does it answer? Both are settled by comparing `frame.type()` with a constant and sometimes looking for a field. The comparisons are repeated wherever the result is needed, so I count seven of them: two in `onFrameReceived`, two in the `Ready` case of the dispatch, two in `onResetting` and one in `onLoaderRunning`. None of them is wrong today. The weakness is that nothing ties them together.

The restart events show this best. `onFrameReceived` checks twice for an event frame, once with `tag::RestartLoader` and once with `tag::RestartCode`, and passes `true` or `false` on. `onRestartEvent` then turns that bool back into the facts it stands for: the trace line, the progress code, the tag that carries the restart code, the format of the version line and the acknowledgement tag. That makes five separate conditional expressions. If one had its two sides swapped, the code would still compile, and the converter could for example get the wrong acknowledgement.

I want those five facts to stand side by side. A small constant record for each event, holding its tag, acknowledgement tag, progress code, trace line and version format, lets a reader check one event at a glance. The handler picks the record once and reads from it. The same records serve recognition, so the tag that intake looks for is also the tag whose first byte becomes `restartCode`.

`onRestartEvent` is a member that `DeviceSession` declares with a frame and a bool, and the header is not part of this work. I therefore keep that signature and let the record carry a `loader` flag that intake passes on. Handing the record itself to the handler would be slightly neater, but it would mean declaring a type in the header that only this code needs. Keeping the helpers in an unnamed namespace also means no other source file can come to depend on them.

`RestartKind` already exists in the operation result header, and I considered using it as the key. It has a separate value for a loader that waits for firmware, however, which depends on the status field and not on the tag. For everything the record holds, that case is the same as an ordinary loader restart. Using it would force two enumerators onto one record, so a plain flag fits better here.

The order of recognition matters. At present a frame that holds both restart fields is taken as a loader restart, because that check comes first. The recognising function keeps this order: it returns null for anything that is not an event frame, then tries the loader's tag, then the application code's tag. An event frame with neither field still goes on to `dispatchByState`.

On the answer side there are really four cases: no answer at all, a positive answer, a refusal with the access denied status, and any other refusal. I name them in an enum and derive them in one function from the frame type and, for a negative frame, from `frameStatus`. A short predicate covers both kinds of refusal, since `Ready` and `LoaderRunning` make no distinction between them in these lines. In the `Ready` case both kinds still go to `onReadyNegative`, which probably looks at the status for itself.

`onResetting` is where a careless rewrite could change behaviour. A positive answer only counts there when it carries the `Reset` field. A positive answer without that field falls through to the second check and returns without touching the timer. With the new classification it is still not a refusal, so it still returns before `stopTimer()`. Both kinds of refusal stop the timer first, and only the access denied kind leads to `askPassword`. I store the answer in a local at the top, because it is used three times.

The two checks for a damaged frame belong to the same decision, so I move them into a function that returns the trace text for the defect, or null for an intact frame. The type is still checked before the checksum. That order is observable, because a frame with an unknown type must be reported as a structure error whether or not its bytes add up. Intake then reads as three steps: drop a damaged frame, handle a restart event, dispatch the rest.

Take the bytes A5 00 5B, which the dispatch tests already feed in. They add up to zero modulo 256, but A5 lies above the last known type, A4. The present lines trace "Incorrect message structure!!!" and return, and the new lines do the same. The bytes A4 00 5C with two stray bytes behind them, also used by the tests, have a known type and a sound checksum. They are neither an event, a positive answer nor a refusal, so they reach `dispatchByState` both before and after, and in `Ready` they match neither branch.

Now take A1 03 11 01 05 45, an event with tag 0x11 and value 5. Today intake finds `RestartLoader` and passes `true`, and the handler traces "Restart loader", posts `SessionProgress::RestartLoader`, stores 5 in `restartCode` and acknowledges with `RestartLoaderAck`. Afterwards the same steps happen in the same order, with each value read from the loader's record. With 0x13 as the tag and the checksum adjusted to 43, the same path uses the other record and acknowledges with `RestartCodeAck`.

For a refusal, take A3 03 71 01 9E 4A. In `Resetting` it is a negative frame with status 0x9E, so today the timer stops and the password question follows. The new code classifies it as access denied and does the same. With another status byte it is an ordinary refusal: the timer stops and the question is skipped. While the loader runs, either frame gets the loader's acknowledgement again, because the predicate accepts both kinds.

The cost is negligible. A frame in `LoaderRunning` or `Ready` now has its status looked up when it is negative, even where only the type matters. That is one bounded search through at most 255 payload bytes, and it changes nothing. The records are `constexpr`, so they need no initialisation at run time. The version format now reaches `traceFormat` as a pointer from the record instead of from a conditional expression, with the same two texts and the same single string argument.

Since behaviour is meant to stay put, the existing dispatch tests are the main safeguard. What I would want pinned down in particular is an event carrying both restart tags being treated as a loader restart, a positive answer without the `Reset` field leaving the timer running in `Resetting`, and both kinds of refusal being acknowledged in `LoaderRunning`. The acknowledgement tag for each event deserves an explicit check too, because a slip in a record would now affect every use of it at once. That also makes such a slip much easier to catch than one hidden in a single conditional.

@@ -5,8 +5,71 @@
 #include "protocol/FieldValues.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vandrel {
+
+namespace {
+
+// The trace line for a frame that cannot be used, null for an intact one.
+const char* frameDefect(const ProtocolFrame& frame) {
+    if (!frameHasKnownType(frame)) {
+        return "Incorrect message structure!!!";
+    }
+    return frameVerify(frame) ? nullptr : "Incorrect message checksum!!!";
+}
+
+// How each of the converter's two restart events is recognised, reported and acknowledged.
+struct RestartEvent {
+    bool loader;
+    std::uint8_t eventTag; // its field carries the restart code
+    std::uint8_t ackTag;
+    SessionProgress progress;
+    const char* line;
+    const char* versionFormat;
+};
+
+constexpr RestartEvent kLoaderRestart{true, tag::RestartLoader, tag::RestartLoaderAck,
+                                      SessionProgress::RestartLoader, "Restart loader",
+                                      "Loader version: %s"};
+constexpr RestartEvent kCodeRestart{false, tag::RestartCode, tag::RestartCodeAck,
+                                    SessionProgress::RestartCode, "Restart code",
+                                    "Firmware version: %s"};
+
+// The restart event a frame carries, null for none; the loader's comes first.
+const RestartEvent* restartEventIn(const ProtocolFrame& frame) {
+    if (frame.type() != kFrameTypeEvent) {
+        return nullptr;
+    }
+    if (frameFindField(frame, kLoaderRestart.eventTag)) {
+        return &kLoaderRestart;
+    }
+    return frameFindField(frame, kCodeRestart.eventTag) ? &kCodeRestart : nullptr;
+}
+
+// What a frame says to the request outstanding.
+enum class Answer {
+    None, // not an answer: an event or a frame of another type
+    Positive,
+    AccessDenied, // a refusal that wants the access password
+    Refused,      // any other refusal
+};
+
+Answer answerIn(const ProtocolFrame& frame) {
+    if (frame.type() == kFrameTypePositive) {
+        return Answer::Positive;
+    }
+    if (frame.type() != kFrameTypeNegative) {
+        return Answer::None;
+    }
+    return frameStatus(frame) == kStatusAccessDenied ? Answer::AccessDenied : Answer::Refused;
+}
+
+bool isRefusal(Answer answer) {
+    return answer == Answer::AccessDenied || answer == Answer::Refused;
+}
+
+} // namespace
 
 void DeviceSession::onFrameReceived(ReceivedFrame received) {
     // The frame is released on every path when `received` goes out of scope.
@@ -18,20 +81,12 @@
         trace->dumpFrame({frame.bytes.data(), std::min(received.count, kFrameCapacity)},
                          FrameDirection::In);
     }
-    if (!frameHasKnownType(frame)) {
-        traceLine("Incorrect message structure!!!");
-        return;
-    }
-    if (!frameVerify(frame)) {
-        traceLine("Incorrect message checksum!!!");
-        return;
-    }
-    if (frame.type() == kFrameTypeEvent && frameFindField(frame, tag::RestartLoader)) {
-        onRestartEvent(frame, true);
-        return;
-    }
-    if (frame.type() == kFrameTypeEvent && frameFindField(frame, tag::RestartCode)) {
-        onRestartEvent(frame, false);
+    if (const char* defect = frameDefect(frame)) {
+        traceLine(defect);
+        return;
+    }
+    if (const RestartEvent* event = restartEventIn(frame)) {
+        onRestartEvent(frame, event->loader);
         return;
     }
     dispatchByState(frame);
@@ -39,21 +94,20 @@
 
 void DeviceSession::onRestartEvent(const ProtocolFrame& frame, bool loader) {
     stopTimer();
-    traceLine(loader ? "Restart loader" : "Restart code");
-    post(loader ? SessionProgress::RestartLoader : SessionProgress::RestartCode, 0);
+    const RestartEvent& event = loader ? kLoaderRestart : kCodeRestart;
+    traceLine(event.line);
+    post(event.progress, 0);
     retryCount = 0;
     if (monitorPane) {
         monitorPane->setMonitoring(false);
     }
-    restartCode =
-        fieldFirstByte(frameFindField(frame, loader ? tag::RestartLoader : tag::RestartCode))
-            .value_or(0);
+    restartCode = fieldFirstByte(frameFindField(frame, event.eventTag)).value_or(0);
     if (const auto version = frameFindField(frame, tag::SystemInfo)) {
         std::string& target = loader ? loaderVersion_ : firmwareVersion_;
         target = fieldText(*version, kMaxVersionText);
-        traceFormat(loader ? "Loader version: %s" : "Firmware version: %s", target.c_str());
-    }
-    sendAcknowledgement(loader ? tag::RestartLoaderAck : tag::RestartCodeAck);
+        traceFormat(event.versionFormat, target.c_str());
+    }
+    sendAcknowledgement(event.ackTag);
 
     // FLASH loading of a confirmed file was asked for: ask whichever program of the converter
     // now runs.
@@ -96,9 +150,9 @@
         onLoaderRunning(frame);
         break;
     case SessionState::Ready:
-        if (frame.type() == kFrameTypePositive) {
+        if (const Answer answer = answerIn(frame); answer == Answer::Positive) {
             onReadyPositive(frame);
-        } else if (frame.type() == kFrameTypeNegative) {
+        } else if (isRefusal(answer)) {
             onReadyNegative(frame);
         }
         break;
@@ -120,18 +174,19 @@
 }
 
 void DeviceSession::onResetting(const ProtocolFrame& frame) {
-    if (frame.type() == kFrameTypePositive && frameFindField(frame, tag::Reset)) {
+    const Answer answer = answerIn(frame);
+    if (answer == Answer::Positive && frameFindField(frame, tag::Reset)) {
         stopTimer();
         // The converter restarts now and announces itself; bound the wait for that.
         retryCount = kRetryLimit;
         startTimer(kRestartWaitMs);
         return;
     }
-    if (frame.type() != kFrameTypeNegative) {
+    if (!isRefusal(answer)) {
         return;
     }
     stopTimer();
-    if (frameStatus(frame) == kStatusAccessDenied) {
+    if (answer == Answer::AccessDenied) {
         if (!askPassword(SessionProgress::ResetSent)) {
             enterState(SessionState::Ready);
             return;
@@ -150,7 +205,7 @@
 }
 
 void DeviceSession::onLoaderRunning(const ProtocolFrame& frame) {
-    if (frame.type() == kFrameTypeNegative) {
+    if (isRefusal(answerIn(frame))) {
         sendAcknowledgement(tag::RestartLoaderAck);
         return;
     }
